The surface mesh tests run only at the default samplings: 48 rings by 48 angles for the full mesh, and 24 for the preview. The triangle checks look at the first cell, one wrap byte and one vertex. A fault in another sampling, in the fallback for an unsupported value, or in a later triangle would pass unnoticed.

Please cover the sampling choices of both meshes, including values that are not offered and a full mesh with unequal ring and angle counts. Also check the left ventricle's triangle grid in full. The program itself must not change.

The triangle test reads very little of what the triangulation produces. It asserts that `Nmeshtri` is 4512, compares the first twelve bytes of `MESH_points` with a literal array, and checks that byte 5 of triangle 94 is 0. It then compares a single vertex of `MESH_tri` with `point(0, 2, 0, 0)`. Most of the 4512 triangles are therefore never looked at, and a surface that goes wrong from ring 1 onwards still passes.

The second weakness is that every expected number belongs to a default sampling. The value 4512 is 2 * 47 * 48, and the preview test expects 24 * 23 * 2. I know from the mesh header that the full mesh offers five samplings and treats any other request as 48. The preview accepts 12, 24 or 48 and otherwise uses 24. These are user options, so a wrong count or a missed fallback would reach a displayed model.

The existing spot checks already determine the layout rule. The literal array says that a cell gives the triangles (a, r), (a+1, r), (a+1, r+1) and (a, r), (a+1, r+1), (a, r+1). The `k = 47` line says that cells are numbered along the angle first and that the angle after the last one is 0. I can write that rule as a loop over all cells, parameterised by the two samplings, and use it wherever a triangulated full mesh is at hand.

I put the loop in a helper, `expectTriangleGrid`, because two tests need it with different dimensions. It first asserts `mesh_samA`, `mesh_samR` and the triangle count, so that a wrong size stops it before it walks the byte array. The assertions inside are fatal, since one misplaced index would otherwise print thousands of failures. In the default test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the vertex loop after it uses those same indices.

Take the last cell of the default mesh, ring 46 and angle 47, as a first example. It owns triangles 4510 and 4511, and its twelve bytes should be 46, 47, 47, 47, 47, 0, then 46, 47, 47, 0, 46, 0. Under the present lines, any other bytes there go unseen, because only triangles 0, 1 and 94 are read. Under the new lines a wrong byte fails with its ring, angle and position printed. The old expectations for the first cell and for the wrap at angle 47 are two cases of the same loop, so neither check is lost.

The vertex check grows in the same way. It now walks all 3 * 4512 vertices of instant 2, takes each (ring, angle) pair from `MESH_points`, and compares the three stored floats with `z`, `x` and `y` of that mesh point. Exact equality is right here, because the present test already demands it for the first vertex and the positions are presumably plain copies. I keep the choice of instant 2, which also exercises the instant offset into `MESH_tri`.

For the full mesh options I want two situations. First, `DEFAULT_sama` at 50 and `DEFAULT_samr` at 0 should both fall back to 48, and the resulting distances should equal those of the shared fixture. The same inputs meshed with the same effective sampling should give the same `MESH_DIS`. The case would catch a raw option value used as a grid size somewhere after the sampling has been chosen.

Second, I mesh with `kMaxMeshSampling` rings, which is 120, and 48 angles. Equal counts hide a swap of the two dimensions, while unequal ones expose it. The correct number of triangles is 2 * 119 * 48 = 11424, whereas exchanged dimensions would give 2 * 47 * 120 = 11280. Running the grid helper on this mesh also checks the stride between rings, which is the angular count and not the ring count. I do not assert distances at 120 rings, because the rings next to the valve plane lie closer to it than at 48 and I have no firm expectation for them.

For the preview I go through `PREVISU_3D_REBUILD`, which the program documents as the call to make after the preview sampling changes. The requests 12, 48 and 30 should build 12, 48 and 24, with 264, 4512 and 1104 triangles. Today only the value 1104 is checked, and only for a request of 24. I put 30 after 48 on purpose, so that the arrays have to shrink from the largest grid to the default one on the same model.

Each rebuilt preview also needs some evidence that it holds a surface and not just a count. I reuse the existing threshold of 0.5 on `MESHpre_DIS` at angle index 5, but start at ring `built / 4`. Rings nearer the base can touch the valve plane, and the distance there is a matter of detail that I do not want to fix for every sampling. From a quarter of the rings onwards the rays should meet the wall of the ellipsoid well beyond half a voxel.

The two sampling functions deserve a direct test too, because meshing for every possible request would be slow. For the full mesh I sweep from -1 to twice `kMaxMeshSampling`. Each result must be either the request or 48, the distinct results must number five, 48 must be among them, and the largest must be 120. This pins the documented contract without my writing down the remaining three choices, which I would only be guessing. For the preview the accepted values are documented, so I state them, along with several that must give 24.

An alternative is to parameterise the whole fixture over samplings, but the ring numbers in tests such as the pole check would probably need rethinking for each size, and every case would repeat the setup. Copying the shared heart and changing its options matches how the other tests vary a setting and keeps the fixture itself untouched. The remaining additions are `<set>` for the sweep and the opening comment, which should mention the sampling options.

@@ -1,8 +1,9 @@
 // Surface meshes of a beating half-ellipsoid: grid layout, pole, triangles, weights, the
-// preview, threads and the wait window.
+// preview, the sampling options, threads and the wait window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "base/scripted_platform.h"
 #include "model3d/mesh.h"
@@ -11,6 +12,21 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The left ventricle's triangles: two per cell of the (ring, angle) grid, angles running first and
+// the last cell of a ring wrapping to angle 0.
+void expectTriangleGrid(const MeshModel& mesh, int samA, int samR) {
+  ASSERT_EQ(mesh.mesh_samA, samA);
+  ASSERT_EQ(mesh.mesh_samR, samR);
+  ASSERT_EQ(mesh.Nmeshtri, 2 * (samA - 1) * samR);
+  const uint8_t* p = mesh.MESH_points.data();
+  for (int a = 0; a < samA - 1; ++a)
+    for (int r = 0; r < samR; ++r) {
+      const int next = (r + 1) % samR;
+      const int cell[12] = {a, r, a + 1, r, a + 1, next, a, r, a + 1, next, a, next};
+      for (int j = 0; j < 12; ++j, ++p) ASSERT_EQ(*p, cell[j]) << a << " " << r << " " << j;
+    }
+}
 
 class BeatingHeart : public ::testing::Test {
  protected:
@@ -57,18 +73,16 @@
   Model3D m = heart->m;
   ASSERT_TRUE(TRIANGULATION_3D(8, m, nullptr));
   ASSERT_EQ(m.mesh.Nmeshtri, 4512);
+  ASSERT_NO_FATAL_FAILURE(expectTriangleGrid(m.mesh, 48, 48));
+  // Vertex positions stored Z, X, Y, in the order of MESH_points.
   const uint8_t* p = m.mesh.MESH_points.data();
-  const uint8_t first[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(p[j], first[j]) << j;
-  // The last cell of a ring wraps to angle 0.
-  const int k = 47;  // ring 0, angle 47
-  EXPECT_EQ(p[(2 * k) * 6 + 5], 0);
-  // Vertex positions stored Z, X, Y.
-  const Vec3f v = m.mesh.point(0, 2, 0, 0);
   const float* tri = &m.mesh.MESH_tri[(static_cast<size_t>(0) * kMaxInstants + 2) * 4512 * 9];
-  EXPECT_EQ(tri[0], v.z);
-  EXPECT_EQ(tri[1], v.x);
-  EXPECT_EQ(tri[2], v.y);
+  for (int j = 0; j < 3 * 4512; ++j, p += 2, tri += 3) {
+    const Vec3f v = m.mesh.point(0, 2, p[0], p[1]);
+    ASSERT_EQ(tri[0], v.z) << j;
+    ASSERT_EQ(tri[1], v.x) << j;
+    ASSERT_EQ(tri[2], v.y) << j;
+  }
   // Normals are unit vectors pointing out of the ventricle at mid-cavity.
   const size_t n = MeshModel::node(0, 0, 18, 10);
   const float* nor = &m.mesh.MESH_nor[3 * n];
@@ -86,12 +100,42 @@
   EXPECT_NE(heart->m.mesh.MESH_ACT, heart->m.mesh.MESH_act);
 }
 
+TEST_F(BeatingHeart, FullMeshTakesItsSamplingsFromTheOptions) {
+  SyntheticHeart h = *heart;
+  h.w.options.DEFAULT_sama = 50;  // neither value is offered: both become 48
+  h.w.options.DEFAULT_samr = 0;
+  ASSERT_TRUE(MAILLAGE_3D(h.in(), h.settings3d.model3d, h.m, nullptr));
+  EXPECT_EQ(h.m.mesh.mesh_samA, 48);
+  EXPECT_EQ(h.m.mesh.mesh_samR, 48);
+  EXPECT_EQ(h.m.mesh.MESH_DIS, heart->m.mesh.MESH_DIS);
+  // Unequal samplings: rings and angles cannot be exchanged unnoticed.
+  h.w.options.DEFAULT_sama = kMaxMeshSampling;
+  h.w.options.DEFAULT_samr = 48;
+  ASSERT_TRUE(MAILLAGE_3D(h.in(), h.settings3d.model3d, h.m, nullptr));
+  ASSERT_TRUE(TRIANGULATION_3D(8, h.m, nullptr));
+  expectTriangleGrid(h.m.mesh, kMaxMeshSampling, 48);
+}
+
 TEST_F(BeatingHeart, PreviewGridAndItsFlags) {
   const MeshModel& mesh = heart->m.mesh;
   EXPECT_EQ(mesh.Nmeshtri_pre, 24 * 23 * 2);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(heart->m.skel.UPDT_instant[1][t], 1);
   for (int a = 0; a < 24; ++a)
     EXPECT_GT(mesh.MESHpre_DIS[MeshModel::preNode(0, 0, a, 5)], 0.5f) << a;
+}
+
+TEST_F(BeatingHeart, PreviewRebuiltForAnotherSampling) {
+  SyntheticHeart h = *heart;
+  const MeshModel& mesh = h.m.mesh;
+  const int samplings[3][2] = {{12, 12}, {48, 48}, {30, 24}};  // asked, built
+  for (const auto& [asked, built] : samplings) {
+    h.w.options.mesh_samP = asked;
+    PREVISU_3D_REBUILD(h.in(), h.settings3d.model3d, h.m);
+    EXPECT_EQ(mesh.mesh_samP_built, built) << asked;
+    EXPECT_EQ(mesh.Nmeshtri_pre, built * (built - 1) * 2) << asked;
+    for (int a = built / 4; a < built; ++a)  // clear of the valve plane
+      EXPECT_GT(mesh.MESHpre_DIS[MeshModel::preNode(0, 0, a, 5)], 0.5f) << asked << " " << a;
+  }
 }
 
 TEST_F(BeatingHeart, CancelledWaitWindowLeavesNoModel) {
@@ -105,6 +149,20 @@
   EXPECT_EQ(platform.count("progress-end"), 1);
 }
 
+TEST(MeshSampling, OfferedChoicesAndTheirDefaults) {
+  std::set<int> offered;
+  for (int n = -1; n <= 2 * kMaxMeshSampling; ++n) {
+    const int got = meshSampling(n);
+    EXPECT_TRUE(got == n || got == 48) << n;
+    offered.insert(got);
+  }
+  EXPECT_EQ(offered.size(), 5u);
+  EXPECT_EQ(offered.count(48), 1u);
+  EXPECT_EQ(*offered.rbegin(), kMaxMeshSampling);
+  for (int n : {12, 24, 48}) EXPECT_EQ(previewSampling(n), n);
+  for (int n : {-12, 0, 13, 30, 96}) EXPECT_EQ(previewSampling(n), 24) << n;
+}
+
 TEST(MeanVect, PhasesAroundTheCycle) {
   EXPECT_NEAR(_MEAN_VECT_(10, 1, 20, 1, 30, 1), 20.0f, 1e-3);
   const float wrapped = _MEAN_VECT_(98, 1, 2, 1, 50, 0);
